The reminder plan tests make claims about the whole plan but check them on only a few reminders. The fixed part is said to be the same at any hour, yet only its first reminder and the last id are checked. The pair of title and text is checked on a single reminder, and the fixed dates for one start date only. A mistake in the middle of the plan would pass unnoticed. Check these claims on every reminder, confirm that none is due before the start, cover starts whose reminders cross February in common and leap years, and confirm that nothing is drawn without texts.

The weakness is a gap between what these tests say and what they check. The table test compares today's reminders one by one, then looks at the first fixed reminder, `d1`, and at the id of `plan.back()`. For a start with two reminders for today the plan has 29 entries, and the checks touch indices 0, 1, 2 and 28. The 25 entries between `d1` and `d60-2` are only counted, never compared across hours.

This matters because the fixed part is meant to be counted from today at 08:00, whatever the hour of `now`. If someone changed that anchor for part of the plan, for example by adding an offset to `now` itself, the size, `d1` and the last id could all still be right. The lookup loop in the next test works on one plan only, so it says nothing about how a time moves with the hour.

I compare each row's fixed part with a reference plan. A start at 15:00 has no reminders for today, so `Plan(At(day, 15, 0))` consists of the fixed part alone. I assert that it has 27 entries and then compare `plan[c.today.size() + i]` with `fixed_part[i]` by id and by time. With two reminders for today, index 2 is compared with reference index 0, and index 28 with reference index 26, so no fixed entry is left out.

The alternative is to write out all 27 ids and times as literals. That would repeat the plan's own table inside the test, and every deliberate change of schedule would have to be made twice. The property I want is that the hour does not matter, and comparing two plans states it directly. The absolute times still rest on the literal expectations for selected ids, so the reference cannot drift at those ids without a check noticing.

Two more properties hold for a whole plan, and the same loop can check them. No reminder may be due at or before the start, because such a notification would be pointless. I keep the start time in `now` and expect `r.at` to be greater. For the 23:59 row the first reminder is `d1` at 2026-12-31 08:00:00, about eight hours later, so the check passes there as well. I also check that each reminder carries `t1` and `x1`, because `Plan` always draws index 1 and nothing checks that so far.

The draw test has the same kind of gap. Its draws run 0, 1, 2, 0 and so on, but only `drawn[1]` is compared with its pair. I move the texts into a vector and expect `drawn[i]` to carry `texts[i % 3]`. Index 4 then has to give "b" with "2", and index 27 has to give "a" with "1". Today neither of those entries is looked at, so a plan that mixed up the pairs after the second reminder would pass.

Replacing a direct access to `drawn[1]` with a loop has one trap: on an empty result the loop would check nothing and the test would pass. I therefore assert the size before the loop. A start at 10:00 lies between the limits at 9:00 and 15:00, so it has one reminder for today, and with the 27 fixed ones that makes 28. The existing comparison of `draws` with the size stays, and so does the check that `n` is 3.

The check for missing texts currently passes a `pick` that quietly returns 0, and it uses only the 10:00 start. The header promises that `pick` never receives 0 and that the plan is empty without texts. I make the callback report a failure if it is called at all, and I run the check at 0:00, 10:00 and 15:00. Those hours stand for two, one and no reminders today, so both the empty result and the absence of a draw are confirmed for each shape of the plan.

The calendar side needs a second start date. The lookup loop works from a start in December 2026, where `d60-2` lands on 28 February 2027 and nothing crosses the end of that month. I add a test that starts on 30 January in 2027 and in 2028. For 2027 `d30-2` has to be 2027-03-01 20:00:00, and for 2028 it has to be 2028-02-29 20:00:00. The sixtieth day then differs as well: 31 March in 2027 and 30 March in 2028.

In that test I write the expected times as text and compare them through `FormatLocal`, as the table test does. The midday reminder carries a fraction of a second, and the text form leaves it out, so `d7-1` reads 12:00:28. That is precise enough here, because the question is which day a reminder falls on. The lookup loop continues to compare `LocalTime` values exactly, down to the millisecond.

Both tests now need to find a reminder by its id, so I put the search into a small helper, `FindById`, which returns a pointer or `nullptr`. The lookup loop uses it in place of its own `std::find_if`, and the assertion that the id exists remains in front of the dereference. A missing id therefore still fails with its name in the message. The pointer refers into the plan vector, which outlives each use.

I deliberately leave some things unasserted. The plan is probably in ascending order of time, but the header only says that today's reminders come first and the fixed ones follow, so I do not make order by time a requirement. I also do not derive a time from the pattern of an id, since that would assume a rule for days that the tests do not name. Everything I expect follows from the header or from expectations that these tests already hold.

@@ -2,7 +2,8 @@
  * Checks the reminder plan and the permission counter as plain calculations. The time, the texts
  * and the draw are all passed in, so each case has one exact answer and no clock is read. The plan
  * is today's part, which depends on the hour, followed by a fixed part; the counter is fed back
- * into itself from start to start.
+ * into itself from start to start. What holds for the whole plan is checked on each reminder, not
+ * on a sample.
  */
 #include "services/notify/ReminderPlan.h"
 
@@ -28,6 +29,14 @@
   return PlanReminders(now, {{"t0", "x0"}, {"t1", "x1"}}, [](int) { return 1; });
 }
 
+// The reminder with this id, or null; it points into the plan.
+const Reminder* FindById(const std::vector<Reminder>& plan, const std::string& id) {
+  for (const Reminder& r : plan) {
+    if (r.id == id) return &r;
+  }
+  return nullptr;
+}
+
 // The hour of the start decides today's reminders; everything after is the same fixed plan.
 TEST(ReminderPlan, TodayDependsOnTheHourOfTheStart) {
   const year_month_day day = 2026y / December / 30;
@@ -45,9 +54,13 @@
   };
   // The rows sit on both sides of the limits at 9:00 and 15:00. Today gets two, one or no
   // reminders, and the 27 fixed ones make that 29, 28 or 27.
+  // A start at 15:00 has nothing left for today, so its plan is the fixed part alone.
+  const auto fixed_part = Plan(At(day, 15, 0));
+  ASSERT_EQ(fixed_part.size(), 27u);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.h << ":" << c.m);
-    auto plan = Plan(At(day, c.h, c.m));
+    const LocalTime now = At(day, c.h, c.m);
+    auto plan = Plan(now);
     ASSERT_EQ(plan.size(), 27 + c.today.size());
     for (size_t i = 0; i < c.today.size(); ++i) {
       EXPECT_EQ(plan[i].id, c.today[i].first);
@@ -56,6 +69,16 @@
     EXPECT_EQ(plan[c.today.size()].id, "d1") << "then tomorrow at 08:00";
     EXPECT_EQ(FormatLocal(plan[c.today.size()].at), "2026-12-31 08:00:00");
     EXPECT_EQ(plan.back().id, "d60-2");
+    for (size_t i = 0; i < fixed_part.size(); ++i) {
+      const Reminder& r = plan[c.today.size() + i];
+      EXPECT_EQ(r.id, fixed_part[i].id);
+      EXPECT_EQ(r.at, fixed_part[i].at) << r.id << " at " << FormatLocal(r.at);
+    }
+    for (const Reminder& r : plan) {
+      EXPECT_GT(r.at, now) << r.id << " is not after the start";
+      EXPECT_EQ(r.text.title, "t1") << r.id;
+      EXPECT_EQ(r.text.text, "x1") << r.id;
+    }
   }
 }
 
@@ -72,20 +95,50 @@
       {"d60-2", At(2027y / February / 28, 20, 0)},
   };
   for (auto& [id, at] : want) {
-    auto it = std::find_if(plan.begin(), plan.end(), [&](const Reminder& r) { return r.id == id; });
-    ASSERT_NE(it, plan.end()) << id;
-    EXPECT_EQ(it->at, at) << id << " at " << FormatLocal(it->at);
+    const Reminder* r = FindById(plan, id);
+    ASSERT_NE(r, nullptr) << id;
+    EXPECT_EQ(r->at, at) << id << " at " << FormatLocal(r->at);
   }
   // Each reminder draws its own pair, and the pair's title and text stay together.
+  const std::vector<ReminderText> texts = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
   int draws = 0;
-  // The draws run 0, 1, 2, 0 and so on, so the second reminder has to get pair "b" with "2".
-  auto drawn = PlanReminders(At(2026y / June / 1, 10, 0), {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+  // The draws run 0, 1, 2, 0 and so on, so the pairs have to come round in that order.
+  auto drawn = PlanReminders(At(2026y / June / 1, 10, 0), texts,
                              [&](int n) { EXPECT_EQ(n, 3); return draws++ % 3; });
   EXPECT_EQ(draws, static_cast<int>(drawn.size()));
-  EXPECT_EQ(drawn[1].text.title, "b");
-  EXPECT_EQ(drawn[1].text.text, "2");
-  // Without texts there is nothing to draw from, and the plan is empty.
-  EXPECT_TRUE(PlanReminders(At(2026y / June / 1, 10, 0), {}, [](int) { return 0; }).empty());
+  ASSERT_EQ(drawn.size(), 28u) << "one for today and the 27 fixed ones";
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].text.title, texts[i % 3].title) << drawn[i].id;
+    EXPECT_EQ(drawn[i].text.text, texts[i % 3].text) << drawn[i].id;
+  }
+  // Without texts there is nothing to draw from, and the plan is empty at any hour.
+  auto no_draw = [](int) { ADD_FAILURE() << "a draw without texts"; return 0; };
+  for (int h : {0, 10, 15}) {
+    EXPECT_TRUE(PlanReminders(At(2026y / June / 1, h, 0), {}, no_draw).empty()) << h;
+  }
+}
+
+// Thirty days after 30 January is 1 March, or 29 February in a leap year.
+TEST(ReminderPlan, FixedOffsetsFollowTheLengthOfFebruary) {
+  struct Case {
+    year_month_day start;
+    std::vector<std::pair<std::string, std::string>> want;  // id, local time
+  } cases[] = {
+      {2027y / January / 30,
+       {{"d2", "2027-02-01 08:00:00"}, {"d7-1", "2027-02-06 12:00:28"},
+        {"d30-2", "2027-03-01 20:00:00"}, {"d60-2", "2027-03-31 20:00:00"}}},
+      {2028y / January / 30,
+       {{"d2", "2028-02-01 08:00:00"}, {"d7-1", "2028-02-06 12:00:28"},
+        {"d30-2", "2028-02-29 20:00:00"}, {"d60-2", "2028-03-30 20:00:00"}}},
+  };
+  for (const Case& c : cases) {
+    auto plan = Plan(At(c.start, 12, 0));
+    for (const auto& [id, at] : c.want) {
+      const Reminder* r = FindById(plan, id);
+      ASSERT_NE(r, nullptr) << id;
+      EXPECT_EQ(FormatLocal(r->at), at) << id;
+    }
+  }
 }
 
 TEST(ReminderPlan, PermissionIsAskedOnTheFirstStartAndEveryEleventhAfter) {
